The log sink tests can pass when they should fail. In the concurrent test, each thread repeats one identical line, so a lost line goes unnoticed when another is written twice, and the debugger echo collected there is never examined. The echo of the second logged message, and of lines printed across two starts, is unchecked as well. Repeating the suite in one process also initialises the echo's critical section again without ever deleting it. Lost, repeated, reordered or torn lines should fail the concurrent test in both outputs, and repeated runs should be safe.

These tests compare two outputs of FileLogPrinter: the bytes in the file and the text that reaches the debug echo hook. The file side is examined carefully, while the echo side is collected in g_debug and then mostly ignored. The bookkeeping behind both sides also has flaws that let a wrong result pass, so I want to repair the checks and leave the printer alone.

The most misleading check is the count at the end of the concurrent test. Every thread builds one string and prints it kLines times, so all 400 lines of a thread are equal. The reader loop then confirms that each line has the right letter and length, and increments counts[t]. The comment there says that a dropped line shows up as a count below 400, but this is true only if nothing else goes wrong in the same run.

Take thread 2, which writes 302 times the letter c. Suppose that its line for i equal to 17 is lost and its line for i equal to 16 is stored twice. Under the present lines, each of its lines equals std::string(302, 'c') and counts[2] ends at 400, so the test passes. Two lines that swap places are equally invisible, because the lines have no identity beyond their writer.

The cure is to give each line a number. Thread 2 then writes 302 times c, a blank and the value of i. In the same scenario, the reader meets "16" after the run of letters, advances to 17, and meets "16" again where it expects "17". ASSERT_EQ fails at exactly that line and prints both strings, which is far more useful than a bare count.

I considered putting every line into a std::set and comparing its size with the total. That would catch loss and repetition, but it would say nothing about order, and a failure would not point to a position. One expected index per thread is simpler and covers all three cases. It assumes that the lines of one thread arrive in the order of its calls, which follows from each thread calling print in a plain loop: the next call starts only after the previous one has returned.

No order between different threads may be expected, since the scheduler decides that. For the same reason I do not compare the file with the echo line by line. The printer probably takes its lock only around the file write or around both outputs, and the test should not pin down which of the two it is. Each output is therefore checked against the per-thread sequence on its own.

Letter and length still identify the writer, so nothing that the old comparison catches is given up. A torn line, or two merged lines, cannot equal the one string expected next from that thread. The lines grow slightly: thread 0 now writes between 302 and 304 characters, depending on the digits of i. The string is built inside the loop but before print is called, so it adds only a little work between two calls.

The second gap is the echo in that same test. The hook takes a lock precisely because several threads call it, and the test then never looks at what it collected. An echo that lost or merged lines under load would go unnoticed. After the join, g_debug should hold one entry per print call, each consisting of the line and a single newline, which is also how LogDebugOutput is documented.

I strip exactly one trailing newline from each entry and pass the rest to the same check as the file's lines. If one hook call carried two lines, the first newline would remain inside the string and the comparison would fail. If a line were split over two calls, the first piece would lack its newline and fail even earlier. The total needs no separate check, because the final index of each thread has to equal kLines.

Since both outputs need the same verification, it belongs in one function beside the fixture, together with the function that builds an expected line. The writer and the checker then cannot drift apart. Fatal assertions inside a helper return only from the helper, which is acceptable here: the file's failure is recorded and the echo is still examined. A SCOPED_TRACE around each call tells which of the two outputs failed.

The smaller tests have the same blind spot. The first one asserts that there are two echo entries but compares only the first. The second message is "two\n", whose own newline is kept in the file before the line end is added, so its echo must end in two newlines. That is the more interesting case, and g_debug[1] should be compared as well. In the test of two starts, the echo should hold "fresh\n" followed by "x\n", because opening the file anew empties only the file.

Finally, there is the lock itself. SetUpTestSuite calls InitializeCriticalSection on a global object, and the fixture has no matching DeleteCriticalSection. In a single pass this does little harm. With --gtest_repeat=2, however, googletest runs the suite setup twice in one process, and the second call initialises a section that is already initialised. Windows documents the result of that as undefined.

A TearDownTestSuite that deletes the section would be enough, but the framework already has CCriticalSection, which initialises in its constructor and deletes in its destructor. A global of that type is set up once per process, however often the suite repeats, and the setup function becomes unnecessary. In the hook, CSingleLock with an initial lock replaces the explicit enter and leave calls, so the section is also released if push_back throws. Both classes come with the dialog header, which needs CCriticalSection for the printer's own m_lock member.

What the tests should pin down afterwards is clear: for every thread, lines 0 to 399 appear once each and in order, in the file and in the echo alike. The file must still divide completely into CR LF lines, which the existing find and ASSERT_NE ensure. The new expectations follow from the documented behaviour of the printer and of LogDebugOutput, so no production code has to change with them.

@@ -17,7 +17,7 @@
 std::vector<std::string> g_debug;
 // The echo hook can run on several threads at once, as in the concurrent test, and an unguarded
 // push_back would be a data race.
-CRITICAL_SECTION g_debugLock;
+CCriticalSection g_debugLock;
 
 // SYSTEMTIME has the day of the week as its third field, so the 0 is that and the time reads
 // 2026-01-02 03:04:05 006.
@@ -26,15 +26,13 @@
     []() -> DWORD { return 1; },
     []() -> DWORD { return 2; },
     [](const char* text) {
-        EnterCriticalSection(&g_debugLock);
+        CSingleLock guard(&g_debugLock, TRUE);
         g_debug.push_back(text);
-        LeaveCriticalSection(&g_debugLock);
     },
 };
 
 class FileLogPrinterTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { InitializeCriticalSection(&g_debugLock); }
     void SetUp() override
     {
         g_debug.clear();
@@ -47,6 +45,31 @@
     }
     testutil::TempDir dir;
 };
+
+// Line i of thread t in the concurrent test. Thread 0 writes 300 times 'a', thread 7 writes
+// 307 times 'h', and the line's number follows. Length and letter both identify the writer, so
+// a torn or merged line cannot match; the number tells the lines of one writer apart.
+std::string ThreadLine(int t, int i)
+{
+    return std::string(300 + t, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// Checks that the lines, given without their line ends, are those of all the threads: each
+// thread's lines once and in the order it printed them, in any mixture between threads.
+void CheckThreadLines(const std::vector<std::string>& lines, int threads, int linesPerThread)
+{
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        int t = line[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        // A lost, repeated or overtaken line differs from the expected one in its number.
+        ASSERT_EQ(line, ThreadLine(t, next[t]));
+        ++next[t];
+    }
+    // Lines missing at the end of a thread's sequence show up only here.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(file, pad(h1) + "one\r\n" + pad(h2) + "two\r\n\r\n");
     ASSERT_EQ(g_debug.size(), 2u);
     EXPECT_EQ(g_debug[0], pad(h1) + "one\n");
+    // The echo keeps the message's own newline too and adds its line end after it.
+    EXPECT_EQ(g_debug[1], pad(h2) + "two\n\n");
 }
 
 TEST_F(FileLogPrinterTest, EachStartEmptiesTheFile)
@@ -90,6 +115,8 @@
     FileLogPrinter printer(CStringA(path).str());
     printer.print(0, "x");
     EXPECT_EQ(testutil::ReadBytes(path), "x\r\n");
+    // A start empties only the file: the echo has the lines of both printers.
+    EXPECT_EQ(g_debug, (std::vector<std::string>{"fresh\n", "x\n"}));
 }
 
 TEST_F(FileLogPrinterTest, MissingFolderMeansDebugOutputOnly)
@@ -110,28 +137,35 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&printer, t] {
-                // Thread 0 writes 300 times 'a', thread 7 writes 307 times 'h'. Length and letter
-                // both identify the writer, so a torn or merged line cannot match.
-                std::string line(300 + t, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) printer.print(0, line);
+                for (int i = 0; i < kLines; ++i) printer.print(0, ThreadLine(t, i));
             });
         }
         for (auto& th : threads) th.join();
     }
     std::string file = testutil::ReadBytes(path);
-    std::vector<int> counts(kThreads, 0);
+    std::vector<std::string> fileLines;
     size_t pos = 0;
     while (pos < file.size()) {
         size_t end = file.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
-        std::string line = file.substr(pos, end - pos);
-        ASSERT_FALSE(line.empty());
-        int t = line[0] - 'a';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        ASSERT_EQ(line, std::string(300 + t, line[0]));
-        ++counts[t];
+        fileLines.push_back(file.substr(pos, end - pos));
         pos = end + 2;
     }
-    // Whole lines alone are not enough: a dropped line would show up here as a count below 400.
-    for (int c : counts) EXPECT_EQ(c, kLines);
+    {
+        SCOPED_TRACE("file");
+        CheckThreadLines(fileLines, kThreads, kLines);
+    }
+
+    // Every call of the echo hook carries one line and its newline. Only that last newline is
+    // taken off, so two lines in one call would keep the first one's and fail to match.
+    std::vector<std::string> echoLines;
+    for (const std::string& text : g_debug) {
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '\n');
+        echoLines.push_back(text.substr(0, text.size() - 1));
+    }
+    {
+        SCOPED_TRACE("debug echo");
+        CheckThreadLines(echoLines, kThreads, kLines);
+    }
 }
